When the start page asks its question in two languages, each choice carries both texts on one key, and that key draws its text on a single line. A long choice, above all one of the two that share the bottom row, is then wider than the room it gets and is cut off at its edges, just where the operator has to decide. A choice that is too wide for its key should continue on further lines and the key should grow taller to hold them. Choices that fit today should look as they do now, and the key's text should stay the same for the program.

The page is a fixed window, and `ask` fills it with texts that may hold two languages at once. I know from the class that "zh" and "en" are the expected pair, so one choice often holds a Chinese phrase and its English counterpart together. In `addChoices`, each of these becomes a plain `QPushButton` with a minimum height of `kKeyHeight` and nothing that deals with its width.

A `QPushButton` does not wrap. Its size hint is as wide as the whole text plus the frame, and its default horizontal policy makes that hint the minimum width. When the layout has less room than the hints need, it has to squeeze the keys below them. The style still draws the text centred on one line, so the beginning and end fall outside the key. The explanation above is less exposed, because ordinary labels can wrap.

The available width follows from the constants. The screen is 800 pixels wide and `kMargin` is 28 on each side, which leaves 744. Two keys in one row with a spacing of 8 share 736, or 368 each. That is little for two languages at 12 points, so the shared bottom row is where the problem shows first, although a spanning key can also exceed 744.

The simplest remedy would be to put a line end between the languages when the texts are merged. That would change the text of every bilingual key, including short ones, and anything that reads `text()` would get a different string. It would also do nothing for a single language whose text is too long. Shrinking the font is another option, but these keys are read at arm's length and decide how the program goes on, so I prefer a taller key to smaller letters.

`WrapLabel` already breaks long values in the details table, but it is a label. Placing one on top of a button would leave the button's own text empty and require mouse events to pass through. It is also made for a fixed number of lines and shrinks the font beyond that. I therefore derive a small `ChoiceKey` from `QPushButton` in the anonymous namespace, so that `clicked`, the object name and `text()` work as before.

`ChoiceKey` only decides where the lines break. It takes the normal style option, asks the style for the contents rectangle at the given width, and replaces the option's text with one that has line ends where needed. The style then draws the whole button from that option. I prefer this to drawing the text myself, because the colours, the pressed look and any style sheet remain the style's responsibility, and a button label already honours line ends.

The breaking itself uses `QTextLayout`, with breaks at word boundaries and, for a word wider than the key, inside the word. Chinese text offers break opportunities between characters, so it needs no special handling. `QTextLayout` does not treat a newline as the end of a line, so I turn newlines into line separators first; a choice that already contains one keeps its break. When the result is a single line, the original string is returned untouched, so a fitting text is drawn exactly as set.

The height has to follow from the width. The key reports `heightForWidth` from the same broken text, passed through the style's `sizeFromContents`, so painting and measuring cannot disagree. The size policy must announce this dependency. Its vertical part also has to change from fixed to `Minimum`, because a fixed policy would cap the key at the height of its one-line hint. The minimum height of `kKeyHeight` still holds, so a short key does not become lower than 46 pixels.

The width needs an explicit minimum, or the hint would go on acting as one. I use the smaller of the hint's width and `kHalfKeyWidth`, which is 368. Two such minimums plus the spacing always fit into 744. A minimum near zero would be worse: the grid could then squeeze a short key beside a long one until its single word broke in the middle. Forcing equal columns would also be wrong, since a pair such as 500 and 200 fits today on one line each and would suddenly break. The font has to be set before the hint is read, because the hint depends on it.

Take two bottom choices whose hints are 500 and 400 pixels wide. At present their minimums and the spacing come to 908, the row has 744, and at least one key ends up narrower than its text. With the new minimums each key gets 368, and both texts continue on a second line or more. If the hints are 800 and 100 instead, the short key keeps its 100 pixels and one line, and the long key breaks its text within the remaining 636.

For hints of 300 and 200, both minimums equal the hints, as they do now. The row has room to spare, no line break is inserted, and the keys look the same. Taller keys take their extra height from the rest of the column; a page that is already full could still run short of height, but that would take many long choices together with long details, and I leave that case alone.

A test should ask with two long choices and check that each key lies within the page, that its height is at least `heightForWidth` of its width and more than that of a key with a short text, and that `text()` is the unbroken string. A second case with short choices should find the keys at the height they have today. Clicking a broken key should still return its id from `ask`. Fonts differ between machines, so the long texts should be far wider than 744 pixels rather than close to the limit.

@@ -2,7 +2,8 @@
  * A full-screen window that asks a question and blocks until it is answered. ask fills it once per
  * language through the maker, merging the results into bilingual text. It then runs a local event
  * loop until a choice button or closing the window quits it, and returns the chosen id or the
- * given default. Each fill replaces the previous details table and choice grid.
+ * given default. Each fill replaces the previous details table and choice grid. A choice that is
+ * too wide for its key goes on in further lines, and the key grows taller with them.
  */
 #include "startpage.h"
 
@@ -16,6 +17,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,6 +30,9 @@
 
 constexpr int kMargin = 28;
 constexpr int kKeyHeight = 46;
+constexpr int kKeySpacing = 8;
+// What each of two keys in one row can always have.
+constexpr int kHalfKeyWidth = (DisplaySize::width - 2 * kMargin - kKeySpacing) / 2;
 constexpr int kHeadingPoints = 17;
 constexpr int kTextPoints = 12;
 constexpr int kDetailPoints = 11;
@@ -55,6 +64,68 @@
     }
     return first;
 }
+
+/// `text` with line ends where it has to break to stay within `width` pixels. A text that fits on
+/// one line is returned as it is.
+QString brokenText(const QString &text, const QFont &font, int width)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.size() == 1 ? text : lines.join(QLatin1Char('\n'));
+}
+
+/// A key that breaks its text into lines when it is too narrow for it. Only the drawing and the
+/// height change; text() stays as it was set.
+class ChoiceKey : public QPushButton {
+public:
+    ChoiceKey(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        // A fixed height would hold the key at one line.
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QStyleOptionButton option = brokenOption(QRect(0, 0, width, height()));
+        const QSize textSize = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, brokenOption(rect()));
+    }
+
+private:
+    /// How the style is to draw the key in `area`, with the text broken to fit its width.
+    QStyleOptionButton brokenOption(const QRect &area) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = area;
+        const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = brokenText(text(), font(), inside.width());
+        return option;
+    }
+};
 
 QLabel *textLabel(const char *name, int points, QWidget *parent)
 {
@@ -157,15 +228,17 @@
     m_choices = new QWidget(this);
     auto *grid = new QGridLayout(m_choices);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(8);
+    grid->setSpacing(kKeySpacing);
     // With no choices last is -1 and no button is made.
     const int last = choices.size() - 1;
     for (int row = 0; row <= last; ++row) {
-        auto *key = new QPushButton(choices[row].text, m_choices);
+        auto *key = new ChoiceKey(choices[row].text, m_choices);
         const int id = choices[row].id;
         key->setObjectName(QStringLiteral("startChoice%1").arg(id));
-        key->setMinimumHeight(kKeyHeight);
         key->setFont(SetFontSize::setSize(kTextPoints));
+        // A short text keeps its one line; a long one may be narrowed to half the row and breaks.
+        // The hint depends on the font, so the font is set first.
+        key->setMinimumSize(qMin(key->sizeHint().width(), kHalfKeyWidth), kKeyHeight);
         key->setFocusPolicy(Qt::NoFocus);
         connect(key, &QPushButton::clicked, this, [this, id] {
             m_chosen = id;
